The "Other Zoom" tests can only cancel the dialog or retype a number. Pressing "&Zoom" on the value the dialog opens with is not exercised, though it is the simplest way to answer. Please cover that for a fixed zoom and for a stepped zoom with more than two decimals, where accepting the number shown slightly changes the real zoom.

The hook that zoomOtherAnswer returns has two ways to answer the dialog. An empty typed text clicks cmdCancel, and any other text clears txtValue, types the text and clicks cmdOK. No argument makes it click cmdOK on the field as the dialog filled it. An operator who opens "Other" and presses "&Zoom" straight away takes exactly that path, and it depends on the prefilled text being acceptable without a keystroke.

Passing the expected number as typed text does not replace this. With "66.67" the hook empties the field first and enters the digits itself, so a prefilled text that the dialog could not accept would go unnoticed. Giving the empty text a new meaning is no better, because an empty text already stands for Cancel, and the cancel test depends on that. I therefore add a third parameter, acceptShown, which defaults to false. Calls with one or two arguments behave as they do now, and the new branch comes before the test for an empty text. A separate helper would have to repeat the dialog cast and the reading of shownValue, so I prefer one more parameter. The comment about the empty text has to be reworded, because Cancel is now only the answer when acceptShown is off.

Two starting zooms are worth pinning down. Menu item 2 sets 66 %, so the dialog opens with 66. Today zoomOtherAnswer(QString(), &shown) reads 66 and then cancels. With acceptShown set to true, it reads 66 and clicks cmdOK, so the view stays at 0.66 and the check mark moves to item 5. The check mark shows that the answer was accepted, since the zoom alone looks the same after a cancel.

The second start is a step out from 100 %, which leaves the view at 100 / 1.5 = 66.666... %. InputZoomRules::InitialText formats the initial value with two decimals, so the dialog offers 66.67, and accepting it makes the zoom 0.6667 instead of 0.666666.... The status panel reads 66.67% both before and after, so only the view's own zoom reveals the difference. The two factors lie about 3.3e-5 apart. A tolerance of 1e-6 tells them apart and still leaves room for the value passing through a float, as the dialog's value does. For the same reason I compare the shown value with EXPECT_FLOAT_EQ against 66.67f.

The test relies on cmdOK being enabled as soon as the dialog opens with a value. That is probably so, because InputZoomRules::Change decides the button's state from the text and also asks for the "%" to be put behind it, so it should run for the prefilled text too. If the button were disabled, the click would do nothing and the check-mark assertions would fail, which is the right signal. I set the hook again before the second dialog, so that the test does not depend on how long a hook stays installed. Finally, I expect no message box, because a valid number is accepted both times.

@@ -11,11 +11,12 @@
 
 namespace {
 // Answers "Other Zoom" by typing a value and pressing "&Zoom", or cancels for an empty value.
-ModalHook zoomOtherAnswer(const QString& typed, float* shownValue = nullptr)
+// With acceptShown it types nothing and presses "&Zoom" on the value the dialog opened with.
+ModalHook zoomOtherAnswer(const QString& typed, float* shownValue = nullptr, bool acceptShown = false)
 {
     // The hook copies the text but keeps the bare pointer, so the float behind it has to outlive
     // the hook.
-    return [typed, shownValue](QWidget& window) {
+    return [typed, shownValue, acceptShown](QWidget& window) {
         auto* dialog = dynamic_cast<InputZoom_Form*>(&window);
         // A window that is not the zoom dialog is turned away, so an unexpected box cannot pass
         // for an accepted zoom.
@@ -23,8 +24,11 @@
         // This is read before any typing, so it gives the value the dialog opened with and not the
         // one entered below.
         if (shownValue) *shownValue = InputZoomRules::Zoom(dialog->txtValue->text()).value;
-        // An empty text stands for Cancel, so this helper cannot press "&Zoom" on an empty field.
-        if (typed.isEmpty()) {
+        // Unless the shown value is to be accepted, an empty text stands for Cancel and not for
+        // "&Zoom" on an emptied field.
+        if (acceptShown) {
+            dialog->cmdOK->click();
+        } else if (typed.isEmpty()) {
             dialog->cmdCancel->click();
         } else {
             // Without the clear, the keys would go into the prefilled number, for example 5000
@@ -244,6 +248,31 @@
     EXPECT_EQ(form->zoomPercent(), QStringLiteral("200"));
 }
 
+TEST_F(ZoomMouseTest, OtherZoomAcceptedUntouchedTakesTheValueShown)
+{
+    loadPage(800, 1000);
+    form->mnuZoomPercentage_Click(2);
+    float shown = 0;
+    MsgBoxTesting::setModalHook(zoomOtherAnswer(QString(), &shown, true));
+    form->mnuZoomPercentage_Click(5);
+    EXPECT_FLOAT_EQ(shown, 66);
+    EXPECT_DOUBLE_EQ(form->picImage->zoom(), 0.66);
+    // The zoom is the same as before, so the check mark is what tells this from a cancel.
+    EXPECT_EQ(checkedZoomItems(), QList<int>{5});
+
+    // A step out from 100 % gives 66.666... %, which the dialog offers as 66.67.
+    form->mnuZoomPercentage_Click(3);
+    form->ZoomOut();
+    MsgBoxTesting::setModalHook(zoomOtherAnswer(QString(), &shown, true));
+    form->mnuZoomPercentage_Click(5);
+    EXPECT_FLOAT_EQ(shown, 66.67f);
+    // The tolerance is far below the 0.00003 between the stepped zoom and the one shown.
+    EXPECT_NEAR(form->picImage->zoom(), 0.6667, 1e-6) << "the zoom is the number shown";
+    EXPECT_EQ(zoomPanel(), QStringLiteral("Zoom factor: 66.67%"));
+    EXPECT_EQ(checkedZoomItems(), QList<int>{5});
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
 TEST_F(ZoomMouseTest, OtherZoomWithTwoDecimals)
 {
     loadPage(800, 1000);
